The training entry tests check which kind of model comes back, its criterion and how many trees it has, but barely look inside it. A single tree is compared only with other runs of the same trainer, so a consistently wrong split would pass. Please have the tests pin the split and the answers on the small table, the effect of the sample limits, and the contents of forests and boosted models. Also cover target errors from forests and boosting, the oblivious depth limit at its boundary, zero max_features, and tree counts too large for memory.

The tests around train_model are strong on refusals and weak on results. When training succeeds, they look at the variant alternative, the criterion, the recorded options, the class labels and the number of forest members. Nothing in the single tree test says where the tree splits or what it answers for a given bin.

The clearest case is the single classification tree. The one-core model is the reference, and the models for 2, 8 and 64 cores are compared with it by fingerprint. That proves the runs agree with each other, not that they are right. A learner that always chose the wrong threshold would give four identical fingerprints and the test would pass.

The table makes the right answer easy to derive. small_table has bins 0 to 3 twice, and the target is 1 exactly where the bin is 2 or 3. Rows go left when their bin is at most threshold_bin, so the perfect split has threshold 1, with four rows of class 0 on the left and four of class 1 on the right. The stored order is children first and root last, so a correct Cart tree has three nodes and its root is at position 2. I pin these facts on the reference model, and the existing fingerprint comparisons then carry them over to the other core counts.

Suppose the root took threshold 2 and stopped there. The left leaf would hold four rows of class 0 and two of class 1, so bin 2 would be answered with 0.0. The present checks accept that model as long as every run repeats it. With the split pinned, threshold_bin is 2 where 1 is expected, and the leaf counts are wrong as well.

I do not want to pin the node layout of every tree type, because Id3 and C45 may grow multiway nodes and an oblivious tree stores levels instead of nodes. Extending the fingerprint to literal strings would be brittle and hard to read. Small walkers, label_for_bin and value_for_bin, follow whichever structure is stored and return the answer for a bin. A test can then state the property that matters: the answer equals the target for bins 0 to 3.

The walkers must respect the stored conventions. In an oblivious tree, level 0 supplies the most significant bit of the leaf index, so each level doubles the index so far and adds 1 when the bin lies above the threshold. In a multiway node, a bin without a branch gets the class named by unmatched_class_index. Lookups go through at(), so a bad position raises an exception instead of reading past the end of a list.

For classification I walk Id3, C45, Cart and Oblivious, and the Id3 check for Entropy moves into that table. For regression I take Cart and Oblivious, each with Auto and with an explicit Median. I leave Randomized out of these exact checks, since its threshold choice probably depends on random draws and a perfect answer is not something I can derive by hand.

The sample limits are tested today only for the value 0. Their effect can be shown at the boundary with the same eight rows. A min_samples_split of 8 still allows the root to split and 9 does not; a min_samples_leaf of 4 allows two leaves of four rows and 5 does not. When the split is refused, the model must be one leaf with counts 4 and 4.

The oblivious depth limit has the same one-sided coverage. A depth of 21 is refused, but no check there shows that 20 is accepted, so an off-by-one that also refused 20 would go unnoticed. I train at MAX_OBLIVIOUS_LEVELS and expect success. I then train Cart with one level more, which must succeed too because the limit belongs to oblivious trees.

Target errors are exercised in the wrapping test for a single classification tree only. A forest has its own route to these errors, and boosting has a separate NonFiniteTarget. For the targets 1.0, NaN and 2.0, a classification forest should report the same text as the single tree, a regression tree or forest should say "Regression targets must be finite values. Found NaN at row 1.", and boosting should begin with "Boosting targets" inside a Boosting wrapper. I check the alternative as well as the text, because the task wrappers share their inner type.

For forests, the dispatch test stops at the member count and criterion. I also check the classification flag, the feature counts and the type of each member, and I train a regression forest with Median and a given seed to see both recorded. Zero max_features is reported only after the tree count, so I start with both at 0 and repair the tree count first. I do this on a copy of the options, so that the depth check that follows still starts from the state its comment describes.

For boosting I must not demand exactly two members, because training may stop early. The safe statements are that there are at most two, that tree_weights has one entry per member equal to the learning rate, and that the members are regressors storing Mean even for a classification task. A boosted regression model must have no labels.

Tree counts beyond physical memory have a documented rule: an exact fit is fine and one byte less is not. I take least_ensemble_bytes(1000) as the limit, so the test does not depend on struct sizes. The largest possible count must saturate, because a wrapped product could look small enough to fit. Through train_model, that count must be refused for both forests and boosting before any tree is grown, whatever memory the test machine has.

Finally, the direct train_single_tree checks look only at the alternative held. I read the task and tree type out of the unsupported configuration, and the value 30 and the limit out of the depth error, so a correct alternative filled with wrong data no longer passes. These checks all rest on documented behaviour, so I expect them to hold for the program as it stands; the full test program still has to be run to confirm it.

@@ -5,11 +5,14 @@
  * tests pin the result of those stages separately. Failures travel as values inside nested error
  * variants, so tests compare either the final message or the alternative held. The tables are
  * small fakes with bins given directly, which makes the expected splits and row numbers easy to
- * work out by hand.
+ * work out by hand. Trained trees are read back by following their nodes or levels, so a test can
+ * compare the answer for a bin with the target it was trained on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "classifier_fake_table.hpp"
@@ -218,6 +221,52 @@
                      {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0}, 4);
 }
 
+// The target that small_table() pairs with `bin`.
+double small_target(std::uint16_t bin) { return bin < 2 ? 0.0 : 1.0; }
+
+// Level 0 gives the most significant bit of the leaf index, and a set bit means "went right".
+std::size_t oblivious_leaf(const std::vector<TreeLevel>& levels, std::uint16_t bin) {
+    std::size_t leaf = 0;
+    for (const TreeLevel& level : levels) leaf = leaf * 2 + (bin > level.threshold_bin ? 1 : 0);
+    return leaf;
+}
+
+// The label a tree answers for a row whose only column holds `bin`. It follows any kind of node,
+// so the caller need not know which kinds a tree type grows.
+double label_for_bin(const DecisionTreeClassifier& model, std::uint16_t bin) {
+    const std::vector<double>& labels = model.class_labels;
+    if (const auto* oblivious = std::get_if<ClassifierObliviousTree>(&model.tree)) {
+        return labels.at(oblivious->leaf_class_indices.at(oblivious_leaf(oblivious->levels, bin)));
+    }
+    const auto& tree = std::get<ClassifierNodeTree>(model.tree);
+    const ClassifierNode* node = &tree.nodes.at(tree.root);
+    while (!std::holds_alternative<ClassifierLeaf>(*node)) {
+        if (const auto* binary = std::get_if<ClassifierBinary>(node)) {
+            node = &tree.nodes.at(bin <= binary->threshold_bin ? binary->left : binary->right);
+            continue;
+        }
+        const auto& multiway = std::get<ClassifierMultiway>(*node);
+        const auto branch = std::find_if(multiway.branches.begin(), multiway.branches.end(),
+                                         [&](const MultiwayBranch& b) { return b.bin == bin; });
+        if (branch == multiway.branches.end()) return labels.at(multiway.unmatched_class_index);
+        node = &tree.nodes.at(branch->child);
+    }
+    return labels.at(std::get<ClassifierLeaf>(*node).class_index);
+}
+
+// The same for a regression tree, which has no multiway nodes.
+double value_for_bin(const DecisionTreeRegressor& model, std::uint16_t bin) {
+    if (const auto* oblivious = std::get_if<RegressorObliviousTree>(&model.tree)) {
+        return oblivious->leaf_values.at(oblivious_leaf(oblivious->levels, bin));
+    }
+    const auto& tree = std::get<RegressorNodeTree>(model.tree);
+    const RegressorNode* node = &tree.nodes.at(tree.root);
+    while (const auto* binary = std::get_if<RegressorBinary>(node)) {
+        node = &tree.nodes.at(bin <= binary->threshold_bin ? binary->left : binary->right);
+    }
+    return std::get<RegressorLeaf>(*node).value;
+}
+
 // Starts with several invalid options at once and repairs them one at a time. Each message shows
 // which check runs first among the faults still present, so changing the order of validation
 // breaks this test even if every check remains.
@@ -257,6 +306,39 @@
     // not test it.
     o.max_depth = MAX_OBLIVIOUS_LEVELS + 1;
     EXPECT_EQ(fails_with(o), "max_depth must be at most 20 for oblivious trees. Received 21.");
+    // The limit itself is allowed, and a tree of another type may go beyond it.
+    o.max_depth = MAX_OBLIVIOUS_LEVELS;
+    EXPECT_TRUE(train_model(t, o).has_value());
+    o.tree_type = TreeType::Cart;
+    o.max_depth = MAX_OBLIVIOUS_LEVELS + 1;
+    EXPECT_TRUE(train_model(t, o).has_value());
+}
+
+// The root holds 8 rows and its best split puts 4 on each side, so each limit is tried at the
+// last value that allows the split and at the first that forbids it.
+TEST(TrainModel, SampleLimitsDecideWhetherTheRootSplits) {
+    FakeTable t = small_table();
+    struct Case {
+        std::size_t min_samples_split;
+        std::size_t min_samples_leaf;
+        bool splits;
+    };
+    const std::vector<Case> cases{{8, 1, true}, {9, 1, false}, {2, 4, true}, {2, 5, false}};
+    for (const Case& c : cases) {
+        TrainingOptions o = opts(Task::Classification, Algorithm::DecisionTree, TreeType::Cart,
+                                 Criterion::Auto);
+        o.min_samples_split = c.min_samples_split;
+        o.min_samples_leaf = c.min_samples_leaf;
+        auto trained = train_model(t, o);
+        ASSERT_TRUE(trained.has_value()) << trained.error().message();
+        const auto& model = std::get<DecisionTreeClassifier>(*trained);
+        const auto& nodes = std::get<ClassifierNodeTree>(model.tree).nodes;
+        ASSERT_EQ(nodes.size(), c.splits ? 3u : 1u);
+        if (!c.splits) {
+            EXPECT_EQ(std::get<ClassifierLeaf>(nodes[0]).class_counts,
+                      (std::vector<std::uint64_t>{4, 4}));
+        }
+    }
 }
 
 // A single tree has to come out the same whatever the core count, seed, max_features or n_trees,
@@ -278,6 +360,19 @@
     EXPECT_EQ(tree.min_samples_split, 2u);
     EXPECT_EQ(tree.min_samples_leaf, 1u);
     EXPECT_EQ(model_class_labels(*base), (std::vector<double>{0.0, 1.0}));
+    // Comparing runs with each other cannot show that the split is right, so the reference is
+    // pinned by hand. Children are stored before their parent, which puts the root last.
+    const auto& grown = std::get<ClassifierNodeTree>(tree.tree);
+    ASSERT_EQ(grown.nodes.size(), 3u);
+    ASSERT_EQ(grown.root, 2u);
+    const auto& root = std::get<ClassifierBinary>(grown.nodes[2]);
+    EXPECT_EQ(root.feature, 0u);
+    EXPECT_EQ(root.threshold_bin, 1u);
+    EXPECT_EQ(root.sample_count, 8u);
+    EXPECT_EQ(std::get<ClassifierLeaf>(grown.nodes.at(root.left)).class_counts,
+              (std::vector<std::uint64_t>{4, 0}));
+    EXPECT_EQ(std::get<ClassifierLeaf>(grown.nodes.at(root.right)).class_counts,
+              (std::vector<std::uint64_t>{0, 4}));
     // A request for 64 cores must succeed even on a machine with fewer. Nothing in this loop may
     // depend on the hardware that runs it.
     for (std::size_t cores : {2u, 8u, 64u}) {
@@ -292,9 +387,48 @@
         EXPECT_EQ(testing::fingerprint(std::get<DecisionTreeClassifier>(*other)),
                   testing::fingerprint(tree));
     }
-    TrainingOptions id3 = opts(Task::Classification, Algorithm::DecisionTree, TreeType::Id3,
-                               Criterion::Auto);
-    EXPECT_EQ(std::get<DecisionTreeClassifier>(*train_model(t, id3)).criterion, Criterion::Entropy);
+}
+
+// One column separates the classes perfectly, so these tree types must answer every training bin
+// with its own target, whatever nodes they use to get there.
+TEST(TrainModel, ClassificationTreesAnswerTheirTargets) {
+    FakeTable t = small_table();
+    const std::vector<std::pair<TreeType, Criterion>> cases{
+        {TreeType::Id3, Criterion::Entropy},
+        {TreeType::C45, Criterion::Entropy},
+        {TreeType::Cart, Criterion::Gini},
+        {TreeType::Oblivious, Criterion::Gini},
+    };
+    for (const auto& [tree_type, criterion] : cases) {
+        auto trained = train_model(
+            t, opts(Task::Classification, Algorithm::DecisionTree, tree_type, Criterion::Auto));
+        ASSERT_TRUE(trained.has_value()) << trained.error().message();
+        const auto& model = std::get<DecisionTreeClassifier>(*trained);
+        EXPECT_EQ(model.tree_type, tree_type);
+        EXPECT_EQ(model.criterion, criterion);
+        for (std::uint16_t bin = 0; bin < 4; ++bin) {
+            EXPECT_EQ(label_for_bin(model, bin), small_target(bin));
+        }
+    }
+}
+
+// Each leaf holds equal targets, so its mean and its median are both that target.
+TEST(TrainModel, RegressionTreesAnswerTheirTargets) {
+    FakeTable t = small_table();
+    for (TreeType tree_type : {TreeType::Cart, TreeType::Oblivious}) {
+        for (Criterion requested : {Criterion::Auto, Criterion::Median}) {
+            auto trained = train_model(
+                t, opts(Task::Regression, Algorithm::DecisionTree, tree_type, requested));
+            ASSERT_TRUE(trained.has_value()) << trained.error().message();
+            const auto& model = std::get<DecisionTreeRegressor>(*trained);
+            EXPECT_EQ(tree_type_of(model.tree_type), tree_type);
+            EXPECT_EQ(model.criterion,
+                      requested == Criterion::Auto ? Criterion::Mean : Criterion::Median);
+            for (std::uint16_t bin = 0; bin < 4; ++bin) {
+                EXPECT_DOUBLE_EQ(value_for_bin(model, bin), small_target(bin));
+            }
+        }
+    }
 }
 
 TEST(TrainModel, TargetErrorsAreWrappedByTask) {
@@ -312,6 +446,32 @@
     // very same TargetError.
     ASSERT_TRUE(std::holds_alternative<TrainError::ClassificationTarget>(r.error().value));
     EXPECT_EQ(r.error().message(), "Classification targets must be finite values. Found NaN at row 1.");
+
+    // A forest must choose the same wrapper as a single tree of its task.
+    o.algorithm = Algorithm::RandomForest;
+    o.n_trees = 2;
+    EXPECT_EQ(train_model(empty, o).error().message(), "Cannot train on an empty target vector.");
+    auto forest = train_model(bad, o);
+    ASSERT_FALSE(forest.has_value());
+    EXPECT_TRUE(std::holds_alternative<TrainError::ClassificationTarget>(forest.error().value));
+    EXPECT_EQ(forest.error().message(), r.error().message());
+    o.task = Task::Regression;
+    o.tree_type = TreeType::Cart;
+    for (Algorithm algorithm : {Algorithm::DecisionTree, Algorithm::RandomForest}) {
+        o.algorithm = algorithm;
+        auto regression = train_model(bad, o);
+        ASSERT_FALSE(regression.has_value());
+        EXPECT_TRUE(std::holds_alternative<TrainError::RegressionTarget>(regression.error().value));
+        EXPECT_EQ(regression.error().message(),
+                  "Regression targets must be finite values. Found NaN at row 1.");
+    }
+    // Boosting has a target error of its own, which names the algorithm and not the task.
+    o.algorithm = Algorithm::GradientBoosting;
+    auto boosting = train_model(bad, o);
+    ASSERT_FALSE(boosting.has_value());
+    EXPECT_TRUE(std::holds_alternative<TrainError::Boosting>(boosting.error().value));
+    EXPECT_EQ(boosting.error().message(),
+              "Boosting targets must be finite values. Found NaN at row 1.");
 }
 
 // Runs train_model once per algorithm and checks which variant alternative comes back, then
@@ -339,9 +499,38 @@
     ASSERT_TRUE(forest.has_value()) << forest.error().message();
     EXPECT_EQ(std::get<RandomForest>(*forest).members.size(), 3u);
     EXPECT_EQ(std::get<RandomForest>(*forest).criterion, Criterion::Gini);
+    EXPECT_TRUE(std::get<RandomForest>(*forest).classification);
+    // The table has one feature, so one candidate column is all that Auto can resolve to.
+    EXPECT_EQ(std::get<RandomForest>(*forest).n_features, 1u);
+    EXPECT_EQ(std::get<RandomForest>(*forest).max_features, 1u);
+    for (const TrainedModel& member : std::get<RandomForest>(*forest).members) {
+        EXPECT_TRUE(std::holds_alternative<DecisionTreeClassifier>(member));
+    }
+    // A regression forest passes the requested criterion on to its members and keeps the seed.
+    TrainingOptions median = opts(Task::Regression, A::RandomForest, TreeType::Cart, Criterion::Median);
+    median.n_trees = 2;
+    median.seed = 77;
+    auto medians = train_model(t, median);
+    ASSERT_TRUE(medians.has_value()) << medians.error().message();
+    const auto& median_forest = std::get<RandomForest>(*medians);
+    EXPECT_FALSE(median_forest.classification);
+    EXPECT_EQ(median_forest.criterion, Criterion::Median);
+    EXPECT_EQ(median_forest.seed, 77u);
+    ASSERT_EQ(median_forest.members.size(), 2u);
+    for (const TrainedModel& member : median_forest.members) {
+        EXPECT_EQ(std::get<DecisionTreeRegressor>(member).criterion, Criterion::Median);
+    }
     o.n_trees = 0;
     EXPECT_EQ(train_model(t, o).error().message(),
               "Random forest requires at least one tree. Received 0.");
+    // With both counts at 0 the tree count is reported first. A copy leaves `o` as it was.
+    TrainingOptions no_features = o;
+    no_features.max_features = MaxFeatures::of_count(0);
+    EXPECT_TRUE(std::holds_alternative<TrainError::InvalidTreeCount>(
+        train_model(t, no_features).error().value));
+    no_features.n_trees = 2;
+    EXPECT_EQ(train_model(t, no_features).error().message(),
+              "max_features must be at least 1 when provided as an integer. Received 0.");
     // The tree count is made valid again so that the depth, 21 against a limit of 20, is the only
     // fault left. This shows that the oblivious limit applies to forests too.
     o.n_trees = 2;
@@ -354,6 +543,23 @@
     auto boosted = train_model(t, o);
     ASSERT_TRUE(boosted.has_value()) << boosted.error().message();
     EXPECT_EQ(model_class_labels(*boosted), (std::vector<double>{0.0, 1.0}));
+    // Boosting may stop early, so 2 is an upper bound. The members are regression trees even when
+    // the task is classification.
+    const auto& rounds = std::get<GradientBoostedTrees>(*boosted);
+    EXPECT_TRUE(rounds.classification);
+    EXPECT_EQ(rounds.tree_type, TreeType::Randomized);
+    EXPECT_LE(rounds.members.size(), 2u);
+    EXPECT_EQ(rounds.tree_weights,
+              std::vector<double>(rounds.members.size(), rounds.learning_rate));
+    for (const TrainedModel& member : rounds.members) {
+        EXPECT_EQ(std::get<DecisionTreeRegressor>(member).criterion, Criterion::Mean);
+    }
+    TrainingOptions plain = opts(Task::Regression, A::GradientBoosting, TreeType::Cart, Criterion::Auto);
+    plain.n_trees = 2;
+    auto boosted_values = train_model(t, plain);
+    ASSERT_TRUE(boosted_values.has_value()) << boosted_values.error().message();
+    EXPECT_FALSE(std::get<GradientBoostedTrees>(*boosted_values).classification);
+    EXPECT_FALSE(model_class_labels(*boosted_values).has_value());
     // The same options succeed on two classes and fail on three, so the class count alone causes
     // this error. It must arrive wrapped as a boosting error.
     auto wrapped = train_model(three, o);
@@ -363,6 +569,31 @@
               "Gradient boosting currently supports binary classification only. Found 3 classes.");
 }
 
+// A tree count is refused when even a model of single leaves is larger than physical memory. An
+// exact fit is allowed, so the limit is tried as it is and with one byte less.
+TEST(TrainModel, TreeCountsBeyondMemoryAreRefused) {
+    const std::size_t least = least_ensemble_bytes(1000);
+    EXPECT_GT(least_ensemble_bytes(1001), least);
+    EXPECT_TRUE(require_trees_fit(1000, least).has_value());
+    auto refused = require_trees_fit(1000, least - 1);
+    ASSERT_FALSE(refused.has_value());
+    const auto& beyond = std::get<TrainError::TreeCountBeyondMemory>(refused.error().value);
+    EXPECT_EQ(beyond.requested, 1000u);
+    EXPECT_EQ(beyond.least_bytes, least);
+    EXPECT_EQ(beyond.physical_bytes, least - 1);
+    // The size saturates. If it wrapped round, an absurd count could look small enough to fit.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(least_ensemble_bytes(most), most);
+    FakeTable t = small_table();
+    for (Algorithm algorithm : {Algorithm::RandomForest, Algorithm::GradientBoosting}) {
+        TrainingOptions o = opts(Task::Classification, algorithm, TreeType::Cart, Criterion::Auto);
+        o.n_trees = most;
+        auto r = train_model(t, o);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(std::get<TrainError::TreeCountBeyondMemory>(r.error().value).requested, most);
+    }
+}
+
 // Callers can reach train_single_tree without going through train_model, so it has to reject bad
 // combinations itself. TreeOptions is given a concrete criterion here, as no resolution step has
 // run before it.
@@ -374,7 +605,10 @@
     tree.criterion = Criterion::Mean;
     auto r = train_single_tree(t, tree);
     ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(std::holds_alternative<TrainError::UnsupportedConfiguration>(r.error().value));
+    ASSERT_TRUE(std::holds_alternative<TrainError::UnsupportedConfiguration>(r.error().value));
+    const auto& unsupported = std::get<TrainError::UnsupportedConfiguration>(r.error().value);
+    EXPECT_EQ(unsupported.task, Task::Regression);
+    EXPECT_EQ(unsupported.tree_type, TreeType::Id3);
     // The task now allows Id3, so the regression criterion Mean is what must be refused.
     tree.task = Task::Classification;
     tree.criterion = Criterion::Mean;
@@ -384,8 +618,12 @@
     tree.criterion = Criterion::Entropy;
     tree.tree_type = TreeType::Oblivious;
     tree.max_depth = 30;
-    EXPECT_TRUE(std::holds_alternative<TrainError::InvalidObliviousDepth>(
-        train_single_tree(t, tree).error().value));
+    auto deep = train_single_tree(t, tree);
+    ASSERT_FALSE(deep.has_value());
+    ASSERT_TRUE(std::holds_alternative<TrainError::InvalidObliviousDepth>(deep.error().value));
+    const auto& depth = std::get<TrainError::InvalidObliviousDepth>(deep.error().value);
+    EXPECT_EQ(depth.value, 30u);
+    EXPECT_EQ(depth.limit, MAX_OBLIVIOUS_LEVELS);
 }
 
 // Labels are present for classifiers and absent for regressors. A forest answers through its
